The stream buffer in the number-run write tests either accepts everything or refuses everything, and it throws the text away. So no test covers a destination that fills up partway through a run, which is how a full disk behaves. We want tests where the room runs out in a later block, inside a line, or one byte before the end of the run. They should check that the stream reports the failure, that nothing more is written, and that the accepted text is exactly the start of the expected output.

RecordingBuffer has a single switch, `refuse`. With `false`, `xsputn` returns the full count; with `true`, it returns 0. In both cases the character pointer is an unnamed parameter, so the buffer notes how many bytes each write offers and forgets what they are. The tests built on it can therefore look at sizes and at the stream state, but not at content.

That leaves a gap around failure. StopAtTheFirstFailure refuses the very first write and expects one recorded write and a bad stream. A real destination more often fails later: it takes some blocks, takes part of another, and then has no room. The header says that once a write to `out` fails, the rest of the run is skipped, and that promise is not limited to the first write. A writer that tested the stream only after its first block would still satisfy the present failure test.

The smallest extension would be a count of writes to accept before refusing. I prefer a limit in bytes, because a count can only fail between blocks. A byte limit also produces the short write, where `xsputn` returns a positive number smaller than `count`. `std::ostream::write` treats that as a failure just as it treats 0, so `bad()` is the right expectation for both. A byte limit also covers both existing modes: a room of 0 refuses everything, and a room of the largest `std::size_t` never runs out in practice. The boolean can go, and there is one rule instead of two.

The buffer then has to remember what it took. I keep the accepted bytes in a string, `taken`, and the remaining room is `room_ - taken.size()`. That subtraction cannot wrap, because `xsputn` appends at most the remaining room and `overflow` appends a character only when there is some left. `writes` keeps its meaning: it records the size offered, not the size accepted, so the check for 65536-byte blocks still reads the same numbers.

`overflow` needs the same treatment. Today it returns 0 on success without looking at the character. If the writer ever puts out a single character, that character has to land in `taken`, or the content comparison would blame the writer for a hole made by the test buffer. So it appends the character when there is room and returns `eof` when there is none.

Both existing constructions have to change with the parameter type. `RecordingBuffer buffer(true)` would still compile against a `std::size_t` parameter, but it would mean room for one byte, which is not what StopAtTheFirstFailure is about. It becomes a room of 0, and that test keeps its meaning: the first write is offered, nothing is accepted, and one write is recorded. The accepting case uses the default argument and needs no number.

Take a room of 196,608 bytes, which is three blocks of 65,536, and a run from 1 to `INT_MAX` by 1. The present buffer cannot express this: `false` would accept the whole run, and `true` would stop it at the first write. With the byte limit, three writes are accepted whole, the fourth is offered and gets nothing in, and the run ends with four recorded writes. With one byte less, the third write is already cut short, so three are recorded. With one byte more, the fourth takes a single byte and fails. These three rooms bracket the block boundary, where an off-by-one in either the buffer or the writer would show.

The content matters as well as the count. For a room of 200,003 bytes and step 1, the lines up to 9999 use 48,888 bytes and each five-digit line uses 6, so the accepted text ends with the digits 35185 and no newline. The expected value is the same-length start of the reference text. I let the writer run towards `INT_MAX` but build the reference only up to 1,000,000, since the full text would be enormous and only the first 200,003 bytes are compared. Even at step 9 the reference to 1,000,000 is longer than that.

I repeat the content check for steps 1, 2, 3 and 9. The writer probably handles some steps differently from others, so it is worth having more than one of them meet the failure. For these runs I assert only the text and the bad stream. The number of writes is asserted only for step 1, because that is the step for which the existing test establishes the 65,536-byte blocks.

The end of a run deserves its own case. The last block is normally shorter than the others, and a failure there has no later block to skip, so it is easy to lose. The run from 1 to 1,000,000 takes 6,888,896 bytes. With exactly that much room the stream should stay good and the text should be complete; with one byte less it should be bad, and everything except the final newline should have been accepted.

Since the text is now available, GoOutInWholeBlocksOf64KiB can compare it as well. At present it checks block sizes and their total, which a writer that put the right number of wrong bytes into each block would also pass. The size check stays, the full comparison follows it, and the stream is expected to be good at the end.

One limit is worth knowing. If the writer goes through `std::ostream::write`, a stream that is already bad does not forward further writes, so the recorded count alone would not reveal a writer that keeps formatting. The late-failure tests therefore keep `INT_MAX` as their end, as the existing failure test does: a missing stop then shows as a very long test run. For the includes, `std::min` needs `<algorithm>` and the default room needs `<limits>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,33 +64,44 @@
         Span{INT_MIN, INT_MIN + 300'000, 1}, Span{INT_MIN, INT_MIN + 300'000, 2},
         Span{INT_MIN, INT_MIN, 2}, Span{INT_MIN, INT_MIN + 9, 9}));
 
-// A stream buffer that records the size of every write and can refuse them all.
+// A stream buffer that records the size of every write and keeps the bytes it
+// takes. Like a disk, it can fill up: it takes `room` bytes in all, so the write
+// that meets the end is cut short and any later one gets nothing in.
 class RecordingBuffer : public std::streambuf {
   public:
-    explicit RecordingBuffer(bool refuse) : refuse_(refuse)
+    explicit RecordingBuffer(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : room_(room)
     {
     }
     std::vector<std::streamsize> writes;
+    std::string taken;
 
   protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         writes.push_back(count);
-        return refuse_ ? 0 : count;
+        const std::size_t fitting =
+            std::min(static_cast<std::size_t>(count), room_ - taken.size());
+        taken.append(text, fitting);
+        return static_cast<std::streamsize>(fitting);
     }
-    int_type overflow(int_type) override
+    int_type overflow(int_type next) override
     {
         writes.push_back(1);
-        return refuse_ ? traits_type::eof() : 0;
+        if (taken.size() == room_) {
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(next);
+        return traits_type::not_eof(next);
     }
 
   private:
-    bool refuse_;
+    std::size_t room_;
 };
 
 TEST(NumberRunWrites, GoOutInWholeBlocksOf64KiB)
 {
-    RecordingBuffer buffer(false);
+    RecordingBuffer buffer;
     std::ostream out(&buffer);
     write_number_run(out, 1, 1'000'000, 1);
 
@@ -100,17 +113,71 @@
             EXPECT_EQ(buffer.writes[i], 65536);
         }
     }
-    EXPECT_EQ(total, static_cast<std::streamsize>(reference_run(1, 1'000'000, 1).size()));
+    const std::string reference = reference_run(1, 1'000'000, 1);
+    EXPECT_EQ(total, static_cast<std::streamsize>(reference.size()));
+    EXPECT_EQ(buffer.taken, reference);
+    EXPECT_TRUE(out.good());
 }
 
 TEST(NumberRunWrites, StopAtTheFirstFailure)
 {
     // Without the stop, this run would format some 22 GB of lines.
-    RecordingBuffer buffer(true);
+    RecordingBuffer buffer(0);
     std::ostream out(&buffer);
     write_number_run(out, 1, INT_MAX, 1);
     EXPECT_EQ(buffer.writes.size(), 1U);
     EXPECT_TRUE(out.bad());
 }
 
+TEST(NumberRunWrites, StopAtAFailureInALaterBlock)
+{
+    // The room ends just before, at and just after the end of the third block.
+    struct Limit {
+        std::size_t room;
+        std::size_t writes;
+    };
+    constexpr std::size_t block = 65536;
+    for (const Limit& limit :
+         {Limit{3 * block - 1, 3}, Limit{3 * block, 4}, Limit{3 * block + 1, 4}}) {
+        SCOPED_TRACE("room " + std::to_string(limit.room));
+        RecordingBuffer buffer(limit.room);
+        std::ostream out(&buffer);
+        write_number_run(out, 1, INT_MAX, 1);
+        EXPECT_EQ(buffer.writes.size(), limit.writes);
+        EXPECT_EQ(buffer.taken.size(), limit.room);
+        EXPECT_TRUE(out.bad());
+    }
+}
+
+TEST(NumberRunWrites, LeaveTheStartOfTheRunWhenTheRoomEndsInsideALine)
+{
+    const std::size_t room = 200'003;
+    for (const int step : {1, 2, 3, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RecordingBuffer buffer(room);
+        std::ostream out(&buffer);
+        write_number_run(out, 1, INT_MAX, step);
+        // The reference need not go on to INT_MAX, only past the room.
+        EXPECT_EQ(buffer.taken, reference_run(1, 1'000'000, step).substr(0, room));
+        EXPECT_TRUE(out.bad());
+    }
+}
+
+TEST(NumberRunWrites, NeedRoomForTheVeryLastByte)
+{
+    const std::string reference = reference_run(1, 1'000'000, 1);
+
+    RecordingBuffer exact(reference.size());
+    std::ostream complete(&exact);
+    write_number_run(complete, 1, 1'000'000, 1);
+    EXPECT_EQ(exact.taken, reference);
+    EXPECT_TRUE(complete.good());
+
+    RecordingBuffer tight(reference.size() - 1);
+    std::ostream cut(&tight);
+    write_number_run(cut, 1, 1'000'000, 1);
+    EXPECT_EQ(tight.taken, reference.substr(0, reference.size() - 1));
+    EXPECT_TRUE(cut.bad());
+}
+
 } // namespace
